When discovery folds names together, it misreads where one word ends and the next begins. A stray dash in a person's name counts as a word, so a full name can be folded into a bare first name. A name whose parts are joined by a tab or a no-break space counts as a single word, so a bare surname can go to the wrong person. A company renamed from a longer form can keep a trailing comma in its display name. The folding steps should agree on what the words of a name are, because wrong merges attribute files to the wrong party.

The folding steps each need the words of a name, and they do not agree on what a word is. `word_with_key` and `fold_longer_person_names` use `split_white_space`, which cuts at any Unicode white space but leaves punctuation attached, or standing alone as a piece. `fold_one_word_persons` decides between one word and several by searching for the plain space character, and only then splits with `split_white_space`. Each of these choices gives wrong results for names taken from real documents.

The worst case is in `fold_longer_person_names`. It lets a person of three or more words fold into the person named by the first words, down to two. Take a person written "Given - Family" and another written "Given". The split gives three pieces, so the loop starts at `count` 2 and joins "Given -". The match key of that is "given", because a key holds only lower-case ASCII letters and digits. The target exists and is a person, so the full name is merged into the bare first name and erased. The step is meant to require at least two words, and here one of the two is only a dash.

The second case is in `fold_one_word_persons`. Suppose the table holds "Given Family" with a no-break space between the words, "Other Family" with a plain space, and a bare "Family". The search for ' ' fails on the first name, so it is left out of `holders`. The set for "family" then contains only "otherfamily", its size is 1, and the files of "Family" are merged into "Other Family". The surname is in fact ambiguous, and the rule is to leave such an entry alone.

The same test also errs in the other direction. A name stored as "Family ," contains a plain space, so it passes as a person of several words and registers its own key under "family". With one real "Given Family" in the table, the set has two members and the fold that should happen is refused. The second loop would skip the entry anyway, since its name has a space in it.

The third case concerns display names in step A. `word_with_key` returns the piece as it stands in the name. For a folded name "CamelCase, Digital" and the target key "camelcase", the first piece is "CamelCase,". Its key matches, it has upper and lower case, and so the target is renamed to "CamelCase," with the comma. That text is the entry's display name from then on, so it probably reaches the user.

All three have one cause, so I want one definition of a word, used by every place that asks. A helper, `name_words`, takes the pieces from `split_white_space`, cuts each one down to the span from its first to its last word character, and drops a piece that has none. With it, "Given - Family" has two words and the loop in step B does not run. The name with the no-break space has two words and becomes a holder, so "family" has two holders and the bare surname stays. "Family ," has one word and folds into the only holder, and "CamelCase, Digital" yields "CamelCase".

I considered dropping the pieces whose match key is empty, which would need no look at characters. However, the key keeps only ASCII letters and digits, so a surname in another script may well have an empty key. A person with a Latin first name and such a surname would then count as one word and could be folded into a stranger who shares the first name. Asking `is_letter_or_digit`, which covers all scripts, keeps that surname as a word. Its key may be empty in `holders`, but this is harmless, because names with keys under 4 bytes are not recorded and no entry can look it up.

Replacing only the search for ' ' with a count of `split_white_space` pieces would be a smaller change. It would repair the no-break space, but leave the lone dash and the trailing comma as they are. Cleaning names in `add_mention` is the other option. That would change the display names of entries that never take part in a fold, which is more than the problem calls for.

Trimming needs care with accents. In decomposed text, a final accented letter is a base letter followed by a combining mark, and such a mark is generally not alphabetic. Cutting at the last letter would strip the accent from the spelling that step A uses as a display name. I therefore count U+0300 to U+036F as word characters too. Punctuation inside a word, such as an apostrophe or a hyphen, is untouched, because only the two ends of a piece are cut. One cost remains: a brand that really ends in a punctuation mark loses it when step A takes its spelling from a longer name. I accept that, because a comma or bracket picked up from running text is far more likely.

The guard `shorter == key` in step B has to stay. It is tempting to think that it becomes redundant once lone punctuation is gone, but a last word in another script can still add nothing to the key, and the shortened name would then match its own entry. The helper returns views into the name passed to it, just as the split does, so the `break` after `table.erase(found)` is needed for the same reason as before.

Callers need no change. Discovery runs the company fold, the long person fold, the one-word fold and then `drop_document_owner`, with the same signatures. The outcome of the last step can differ, though, since it reads path counts. A person who no longer receives someone else's files has fewer paths and may stay where they were dropped before. That is the correct result. Ordinary names with single plain spaces and no outer punctuation give the same words as today, so their folds do not move.

Tests should pin each case through the public functions. "Given - Family" and "Given" should both survive step B, and step C should then fold "Given" into the full name. The bare "Family" should stay when one of its two holders is written with a no-break space, and a tab should behave the same way. "Family ," should fold into a single "Given Family". For step A, a target "camelcase" should end up displayed as "CamelCase" after "CamelCase, Digital" folds into it. A further case with a surname in another script would guard the choice of `is_letter_or_digit` over the match key.

@@ -4,6 +4,8 @@
  * of the keys, so entries can be erased on the way and the result does not hang on hash order.
  * Merging unites sets of paths, so a file that bears both forms counts once. Step D reads those
  * path counts, and would see smaller ones if it ran before the merges.
+ * Steps A to C take the words of a name from name_words, so that they agree on how many words a
+ * name has, whatever white space or punctuation the document put between them.
  */
 #include "companies/mention_table.h"
 
@@ -55,6 +57,31 @@
   bool upper = false;
   for (size_t pos = 0; pos < word.size() && !upper;) upper = is_upper_case(utf8::decode_next(word, pos));
   return upper && upper_case(word) != word;
+}
+
+// A letter or digit of any script, or a combining accent (U+0300 to U+036F): in decomposed text the
+// accent of a last letter stands after it and belongs to the word.
+bool is_word_character(char32_t c) {
+  return is_letter_or_digit(c) || (c >= U'\u0300' && c <= U'\u036F');
+}
+
+// The words of a name: its pieces between white space, each cut down to the span from its first to
+// its last word character. A piece without any, such as a lone dash, is no word. The views point
+// into `name`.
+std::vector<std::string_view> name_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (std::string_view piece : split_white_space(name)) {
+    size_t begin = piece.size();
+    size_t end = 0;
+    for (size_t pos = 0; pos < piece.size();) {
+      const size_t at = pos;
+      if (!is_word_character(utf8::decode_next(piece, pos))) continue;
+      begin = std::min(begin, at);
+      end = pos;
+    }
+    if (begin < end) words.push_back(piece.substr(begin, end - begin));
+  }
+  return words;
 }
 
 // The shortest key of 5 bytes or more inside `key`, other than it, whose entry is not a person;
@@ -76,9 +103,9 @@
   return std::nullopt;
 }
 
-// The first word of the name whose match key is `key`, if any.
+// The first word of the name whose match key is `key`, if any, without punctuation around it.
 std::optional<std::string_view> word_with_key(std::string_view name, std::string_view key) {
-  for (std::string_view word : split_white_space(name)) {
+  for (std::string_view word : name_words(name)) {
     if (compact_name_key(word) == key) return word;
   }
   return std::nullopt;
@@ -141,6 +168,7 @@
     target.strong = target.strong || folded.strong;
     if (!target.kind) target.kind = folded.kind;
     // "BluePeak Digital" renames "bluepeak" to "BluePeak"; "BLUEPEAK" or "bluepeak" change nothing.
+    // The word comes without outer punctuation: "CamelCase, Digital" gives "CamelCase".
     const auto word = word_with_key(folded.name, *target_key);
     if (word && has_upper_and_lower(*word)) target.name = std::string(*word);
   }
@@ -150,7 +178,9 @@
   for (const std::string& key : sorted_keys(table)) {
     const auto found = table.find(key);
     if (found == table.end() || !is_person(found->second)) continue;
-    const std::vector<std::string_view> words = split_white_space(found->second.name);
+    // "Given - Family" has two words, not three; counting the dash would shorten the name to
+    // "Given -" and fold it into a person known only as "Given".
+    const std::vector<std::string_view> words = name_words(found->second.name);
     // With three or more words the count runs from one less than all down to 2; with fewer it
     // starts at 0 and the loop is skipped. "Anna Maria Berg" is tried only as "Anna Maria".
     for (size_t count = words.size() >= 3 ? words.size() - 1 : 0; count >= 2; --count) {
@@ -173,14 +203,21 @@
   // Persons of several words by the keys of their words; they do not change in this step.
   std::map<std::string, std::set<std::string>> holders;
   for (const auto& [key, mention] : table) {
-    if (!is_person(mention) || mention.name.find(' ') == std::string::npos) continue;
+    if (!is_person(mention)) continue;
+    // Words are counted rather than spaces looked for: a tab or a no-break space parts two words
+    // as well, and "Family ," is one word in spite of its space.
+    const std::vector<std::string_view> words = name_words(mention.name);
+    if (words.size() < 2) continue;
     // The set holds entry keys, so a word that occurs twice in one name still counts as one
     // holder.
-    for (std::string_view word : split_white_space(mention.name)) holders[compact_name_key(word)].insert(key);
+    for (std::string_view word : words) holders[compact_name_key(word)].insert(key);
   }
   for (const std::string& key : sorted_keys(table)) {
     const auto found = table.find(key);
-    if (found == table.end() || !is_person(found->second) || found->second.name.find(' ') != std::string::npos) continue;
+    if (found == table.end() || !is_person(found->second)) continue;
+    // The same count as above, so an entry is either a holder or a candidate for folding and
+    // cannot be merged into itself.
+    if (name_words(found->second.name).size() >= 2) continue;
     const auto holder = holders.find(key);
     // "Berg" folds when "Anna Berg" is the only person with that word; with "Tom Berg" also in the
     // table the holder is unclear and the entry stays.
